The list box message tests rarely send the first index past the last item, so an off-by-one bounds check could slip through. Reading text, text length or item data at the index equal to the count is not tried. Neither is inserting at the count, as opposed to one beyond it. The tests should pin down these answers. They should also show that refused requests leave strings, item data and a full list as they were, that restoring the default capacity makes room, and that an emptied list refuses index 0 until it gets an item.

The gap is in which bad indices these tests choose. In the table for the single selection list, the LB_GETTEXT and LB_GETTEXTLEN rows that name no item use -1, and the LB_INSERTSTRING row uses 9 on a list of five. An index equal to the count is where bounds checks usually go wrong, and for these three messages it is never sent. The row for data past the end does use 5, but only for LB_SETITEMDATA, so the reading side is open too.

The concrete risk is easy to state. If LB_GETTEXTLEN rejected only negative indices, the row with -1 would still answer LB_ERR and pass, while index 5 would read beyond the five items. Sending 5 to LB_GETTEXT, LB_GETTEXTLEN and LB_GETITEMDATA, and expecting LB_ERR from each, closes that. This agrees with the model behind the control, whose valid accepts an index only when it is at least 0 and below count. Those rows change nothing in the list, so the rows after them start from the same state as before.

Insertion has a different boundary, because the index equal to the count is good there and means the end. The unsorted list holding "c", "a", "b" suits this well. Index 4 must answer LB_ERR and leave the three strings alone, while index 3 must answer 3 and append. Today the test only reads the three strings back, so neither call is made. I put the refused insert before the existing comparison, so that comparison now also proves the refusal had no effect. A good insert in the big answer table would change its count and disturb the rows that follow, which is why I prefer the small list.

In the item data test, three items remain after index 2 is deleted, so index 3 is the first one past the end. Sending LB_SETITEMDATA and LB_DELETESTRING there must give LB_ERR. The comparison that follows already pairs each string with its data, 0 for "a", 99000 for "c" and 120000 for "x". If the value 7 landed on the last item, or the last item were deleted, that comparison would show it without any further check.

The full list test ends when "d" goes in at 2 after a delete. At that point the list is full again with "a", "c", "d", and nothing asks whether a failed delete frees room. Deleting index 3 must answer LB_ERR, and adding "e" must then still answer LB_ERRSPACE. After that I set the capacity to 0, which set_list_capacity documents as putting the default back, and the same add must answer 3. This covers the way out of the lowered limit for a list that already exists, since the capacity belongs to the process and not to one list.

An emptied list is the case where index 0 itself is past the end. The multiple selection test already resets the list and reads the caret and the selection count, but sends no index. I add a short table of Answer rows that send index 0 to read the text length, read and set the data, select and delete, each expecting LB_ERR, followed by a count of 0. Then an insert at 0 must answer 0, because 0 equals the count. Item 0 is selected just before the reset, so checking that the new item is not selected also catches a selection left over from the old one.

I leave two cases out on purpose. What a full list answers when the index is bad as well depends on which check comes first, and I know of nothing that settles that. Moving the caret to 0 in an empty list is similar: whether it should be an error is probably a matter of convention, so I would rather not fix an answer here.

Only expectations grow, and the existing comparisons all stay as they are. The rows reuse the Answer struct and print their names on failure, so a wrong answer points to the message concerned. The expected values follow from the model's documented rules and from the neighbouring checks, so the tests should pass with the controls unchanged.

@@ -47,7 +47,11 @@
     HWND plain = list(WS_BORDER, 101);
     for (const char* s : { "c", "a", "b" })
         add(plain, s);
+    // With three items, index 3 is the end and still good, while 4 is the first bad one.
+    EXPECT_EQ(send(plain, LB_INSERTSTRING, 4, FarPtr("d")), LB_ERR) << "one beyond the end";
     EXPECT_EQ(texts(plain), (std::vector<std::string> { "c", "a", "b" }));
+    EXPECT_EQ(send(plain, LB_INSERTSTRING, 3, FarPtr("d")), 3) << "the count as index appends";
+    EXPECT_EQ(texts(plain), (std::vector<std::string> { "c", "a", "b", "d" }));
 }
 
 TEST_F(ListMessages, AnswersOfASingleSelectionList) {
@@ -99,6 +103,9 @@
         { "text of -1", LB_GETTEXT, static_cast<WPARAM>(-1), FarPtr(buffer), LB_ERR },
         { "text into nothing", LB_GETTEXT, 0, 0, LB_ERR },
         { "text length of -1", LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0, LB_ERR },
+        { "text just past the end", LB_GETTEXT, 5, FarPtr(buffer), LB_ERR },
+        { "text length just past the end", LB_GETTEXTLEN, 5, 0, LB_ERR },
+        { "data read just past the end", LB_GETITEMDATA, 5, 0, LB_ERR },
         { "a NULL string", LB_ADDSTRING, 0, 0, LB_ERR },
         { "insert past the end", LB_INSERTSTRING, 9, FarPtr("x"), LB_ERR },
         { "find a NULL string", LB_FINDSTRING, static_cast<WPARAM>(-1), 0, LB_ERR },
@@ -131,6 +138,10 @@
     add(lb, "a");
     // The order is now a, c, m, x, so index 2 is "m".
     send(lb, LB_DELETESTRING, 2);
+    // Three items are left, so index 3 is the first past the end. The comparison below shows that
+    // neither refused message touched the last item or its data.
+    EXPECT_EQ(send(lb, LB_SETITEMDATA, 3, 7), LB_ERR);
+    EXPECT_EQ(send(lb, LB_DELETESTRING, 3), LB_ERR);
     std::vector<std::pair<std::string, LRESULT>> got;
     for (int i = 0; i < send(lb, LB_GETCOUNT); ++i)
         got.emplace_back(text_of(lb, i), send(lb, LB_GETITEMDATA, static_cast<WPARAM>(i)));
@@ -153,6 +164,13 @@
     // Removes "b" and leaves a, c, so "d" sorts in at 2.
     send(lb, LB_DELETESTRING, 1);
     EXPECT_EQ(add(lb, "d"), 2) << "room again after a delete";
+    // The list is now a, c, d and full again; index 3 names no item, so nothing is deleted.
+    EXPECT_EQ(send(lb, LB_DELETESTRING, 3), LB_ERR);
+    EXPECT_EQ(add(lb, "e"), LB_ERRSPACE) << "a refused delete makes no room";
+    // 0 puts the default capacity back, which holds far more than three items.
+    controls::set_list_capacity(0);
+    EXPECT_EQ(add(lb, "e"), 3) << "a list that was full takes items under the default capacity";
+    EXPECT_EQ(texts(lb), (std::vector<std::string> { "a", "c", "d", "e" }));
 }
 
 TEST_F(ListMessages, MultipleSelectionMessages) {
@@ -204,4 +222,20 @@
     send(lb, LB_RESETCONTENT);
     EXPECT_EQ(send(lb, LB_GETCARETINDEX), LB_ERR) << "an empty list has no caret";
     EXPECT_EQ(send(lb, LB_GETSELCOUNT), 0);
-}
+    // With no items left, index 0 is itself past the end.
+    const Answer emptied[] = {
+        { "text length in an empty list", LB_GETTEXTLEN, 0, 0, LB_ERR },
+        { "data in an empty list", LB_GETITEMDATA, 0, 0, LB_ERR },
+        { "set data in an empty list", LB_SETITEMDATA, 0, 7, LB_ERR },
+        { "select in an empty list", LB_SETSEL, TRUE, 0, LB_ERR },
+        { "delete in an empty list", LB_DELETESTRING, 0, 0, LB_ERR },
+        { "still empty", LB_GETCOUNT, 0, 0, 0 },
+    };
+    for (const Answer& a : emptied)
+        EXPECT_EQ(send(lb, a.msg, a.wParam, a.lParam), a.expected) << a.what;
+    // For an insert, 0 is the end of an empty list and so a good index. The former item 0 was
+    // selected when the list was emptied; the new one must not be.
+    EXPECT_EQ(send(lb, LB_INSERTSTRING, 0, FarPtr("new")), 0);
+    EXPECT_EQ(texts(lb), (std::vector<std::string> { "new" }));
+    EXPECT_TRUE(selected(lb).empty()) << "a new item starts unselected";
+}
